When window setup goes wrong, the host gives no reason. `CreateNativeWindow` answers false both when Windows refuses the window and when `OnCreate` does. A failed class registration, a missing application icon, a failed `DestroyWindow`, a child view that can't be attached or sized, and a frame theme that can't be read or set all pass silently.

Write a line to standard error for these failures, with the Windows error or status code where there is one. A missing theme value is normal and stays silent, and a theme failure that keeps repeating should not flood the output. Results and window behaviour stay as they are.

The weakest point is the end of `CreateNativeWindow`. If `CreateWindowExW` gives no handle, the method returns false, and if `OnCreate` answers false, the method returns that same false. In the first case Windows has left an error code that explains the refusal, but nothing reads it. `host/main.cpp` only tests the boolean, so whoever looks into a failed start can't tell the two causes apart.

The class registration has the same problem one step earlier. The answer of `RegisterClassW` is discarded, and a comment says that a failed registration shows up as a failed `CreateWindowExW`. That is true, but it shows up as the wrong error: the creation call can only complain that it doesn't know the class, while the real cause was available at registration and has been lost by then. Since `registered_` becomes true regardless, the next call doesn't try again either.

The other silent spots are smaller. `LoadIconW` may return null when the executable lacks the icon resource, and the window then quietly gets a default icon. `DestroyWindow` can fail, after which `window_handle_` is set to null and the handle is forgotten. In `HostChildView`, neither `SetParent` nor `MoveWindow` is checked, so a view that was never attached looks like a blank window.

I want the output on standard error. The embedding's C interface already documents that engine creation gives its reason there, so a failed start then reads as one sequence. A callback or an error getter on the class would need a header change and work in every caller, which is too much for information that only a developer reads. Plain `std::fprintf` needs only `<cstdio>`, and I keep to narrow text so that the stream is not mixed with wide output.

Two small helpers cover the two ways in which Windows reports failure. `ReportError` takes the name of the call, an error code and a short phrase for the consequence. The code is a parameter, not something the helper fetches itself, because the creation failure has to format its detail text first, and the error should be read before anything else runs. The helper ends with `SetLastError(error)`, since writing to a stream may disturb the thread's last error and a caller of `CreateNativeWindow` could still want to read it.

For the creation failure I also want the request in the message: the logical origin and size, and the DPI that was used to scale them. Take origin (10, 10), size 1280 by 720, a monitor at 96 DPI and error 1407, which is Windows' code for an unknown window class. The present code returns false and writes nothing. The new code returns false and writes "Win32Window: CreateWindowExW failed (error 1407): no window for origin (10, 10), size 1280 x 720 at 96 DPI". The buffer of 128 characters is enough even when all five numbers have their greatest width.

When `OnCreate` answers false, I print no error code. The override may have made any number of Windows calls, or failed for a reason that has nothing to do with Windows, so the last error at that point could be misleading. The line only says that `OnCreate` answered false and that the window is left without its content. That is enough to separate this case from a refused window, and the override is the better place for more detail.

`ApplySystemTheme` needs the second helper because its two calls answer a status directly. `RegGetValueW` returns an `LSTATUS` and `DwmSetWindowAttribute` returns an `HRESULT`, and both use 0 for success. I print the status as eight hexadecimal digits, which is how `HRESULT` values are normally looked up. The value passes through `DWORD` before it is widened, so a negative `HRESULT` doesn't grow leading F digits where `unsigned long` has 64 bits.

Frequency matters here more than elsewhere. The theme is applied at creation and again when the colorization changes, and dragging an accent colour can send that message many times in a row. A Windows build that doesn't know the dark mode attribute would then write the same line each time. `ReportNewStatus` therefore compares with the previous status from the same call and writes only when a failure is new. A success is remembered too, so a failure that returns after a working period is reported again.

The remembered statuses are function statics, so they belong to the process and not to one window. Two windows that meet the same failure give one line together. I accept that, because the cause is the user's registry or the Windows version, not the window. A member on `Win32Window` would not work anyway, since `ApplySystemTheme` is a free function that receives only an `HWND`.

A missing `AppsUseLightTheme` value is not a fault. Windows versions without the setting simply don't have it, and leaving the frame alone is the intended answer, so `ERROR_FILE_NOT_FOUND` stays silent. A value of the wrong type is different. If it is stored as `REG_QWORD`, `RegGetValueW` rejects it with 1630, because the flags accept only `REG_DWORD`. Today the function returns without a trace. With the new lines it still returns at the same point, but first reports status 0x0000065E and says that the frame keeps its theme.

`SetParent` needs care, because its result is the previous parent, and null alone doesn't prove failure. I clear the last error before the call and report only when the result is null and an error has been set since. `MoveWindow` has a plain boolean answer and needs no such step. I leave the `SetFocus` that follows alone: it also answers null when nothing had the focus before, and a missed focus is far easier to notice than a view that isn't attached.

Control flow must not change anywhere. `registered_` is still set after a failed registration, the child is still moved after a failed `SetParent`, and `window_handle_` is still cleared after a failed `DestroyWindow`. The comment about registration has to change, because a failure no longer shows up only through `CreateWindowExW`. The new one explains why the error is reported at that spot.

Tests should capture standard error and pin down that a refused `CreateWindowExW` and a false `OnCreate` give different lines while both still return false. For the theme, a wrong-typed value applied twice should give one line, a readable value in between should make the failure count as new, and a missing value should give none. Because the statuses outlive a single test, each theme case should begin with a successful `ApplySystemTheme`. It is also worth checking that the last error after a refused window is still the one `CreateWindowExW` left.

@@ -2,6 +2,8 @@
 
 #include <dwmapi.h>
 #include <flutter_windows.h>
+
+#include <cstdio>
 
 int32_t live_window_count = 0;
 
@@ -22,6 +24,30 @@
 // Scales a logical value: one double multiplication, truncated toward zero.
 int32_t Scale(int32_t value, double scale_factor) {
   return static_cast<int32_t>(static_cast<double>(value) * scale_factor);
+}
+
+// Writes one line to standard error: `call` failed with `error`, a code from
+// GetLastError, and `effect` is what follows from it.
+// NOTE: writing may itself change the thread's last error, so `error` is put
+// back for whoever reads it next.
+void ReportError(const char* call, DWORD error, const char* effect) {
+  std::fprintf(stderr, "Win32Window: %s failed (error %lu): %s\n", call,
+               static_cast<unsigned long>(error), effect);
+  SetLastError(error);
+}
+
+// The same for a call that answers its status itself, as an LSTATUS or an
+// HRESULT; 0 is success in both. `last_status` holds the status of the
+// previous such call, so that a failure that repeats is written only once.
+void ReportNewStatus(const char* call, LONG status, LONG& last_status,
+                     const char* effect) {
+  if (status != 0 && status != last_status) {
+    // Through DWORD, so that a negative HRESULT keeps its eight digits.
+    std::fprintf(stderr, "Win32Window: %s failed (status 0x%08lX): %s\n", call,
+                 static_cast<unsigned long>(static_cast<DWORD>(status)),
+                 effect);
+  }
+  last_status = status;
 }
 
 // Turns on non-client (title bar and frame) DPI scaling for `window`.
@@ -58,11 +84,19 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hIcon =
       LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kAppIconId));
+  if (!window_class.hIcon) {
+    ReportError("LoadIconW", GetLastError(),
+                "the window gets the default icon");
+  }
   window_class.hbrBackground = nullptr;
   window_class.lpszMenuName = nullptr;
   window_class.lpfnWndProc = Win32Window::WindowProcedure;
-  RegisterClassW(&window_class);
-  // A failed registration shows up as a failed CreateWindowExW.
+  // Reported here because the CreateWindowExW that fails after it only knows
+  // that the class is missing, not why.
+  if (!RegisterClassW(&window_class)) {
+    ReportError("RegisterClassW", GetLastError(),
+                "creating the window will probably fail");
+  }
   registered_ = true;
 }
 
@@ -79,11 +113,22 @@
   LSTATUS result =
       RegGetValueW(HKEY_CURRENT_USER, kThemeKeyPath, kThemeValueName,
                    RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+  // Kept for the whole process: the theme is applied again at every change of
+  // the colorization, which can come many times in a row.
+  static LONG last_read_status = 0;
+  static LONG last_set_status = 0;
+  // A missing value is normal: not every Windows version has the setting.
+  if (result != ERROR_FILE_NOT_FOUND) {
+    ReportNewStatus("RegGetValueW", result, last_read_status,
+                    "the frame keeps its theme");
+  }
   if (result != ERROR_SUCCESS) return;
   // Set explicitly either way, so that a dark frame can turn light again.
   BOOL dark_mode = light_mode == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark_mode,
-                        sizeof(dark_mode));
+  const LONG set_status = DwmSetWindowAttribute(
+      window, kDwmUseImmersiveDarkMode, &dark_mode, sizeof(dark_mode));
+  ReportNewStatus("DwmSetWindowAttribute", set_status, last_set_status,
+                  "the frame does not follow the app theme");
 }
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -114,17 +159,35 @@
       Scale(size.width, scale_factor), Scale(size.height, scale_factor),
       nullptr, nullptr, GetModuleHandleW(nullptr), this);
   // WindowProcedure has already stored `window` in window_handle_.
-  if (!window) return false;
+  if (!window) {
+    const DWORD error = GetLastError();
+    // The request in logical pixels, with the DPI that scaled it.
+    char request[128];
+    std::snprintf(request, sizeof(request),
+                  "no window for origin (%d, %d), size %d x %d at %u DPI",
+                  origin.x, origin.y, size.width, size.height, dpi);
+    ReportError("CreateWindowExW", error, request);
+    return false;
+  }
 
   ApplySystemTheme(window);
-  return OnCreate();
+  const bool filled = OnCreate();
+  if (!filled) {
+    // No error code: the last error need not belong to what OnCreate did.
+    std::fprintf(stderr,
+                 "Win32Window: OnCreate answered false: the window is left "
+                 "without its content\n");
+  }
+  return filled;
 }
 
 void Win32Window::DestroyNativeWindow() {
   OnTeardown();
   if (window_handle_) {
     // WM_DESTROY clears window_handle_ and runs these steps once more.
-    DestroyWindow(window_handle_);
+    if (!DestroyWindow(window_handle_)) {
+      ReportError("DestroyWindow", GetLastError(), "the window is left behind");
+    }
     window_handle_ = nullptr;
   }
   if (live_window_count == 0) WindowClassKeeper::Get().Unregister();
@@ -138,11 +201,22 @@
 
 void Win32Window::HostChildView(HWND child) {
   child_window_handle_ = child;
-  SetParent(child, window_handle_);
+  // NOTE: SetParent answers the previous parent, so null alone is no proof of
+  // a failure; an error set since the reset is.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetParent(child, window_handle_)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      ReportError("SetParent", error, "the child view is not attached");
+    }
+  }
   RECT client_rect = ClientRect();
-  MoveWindow(child, client_rect.left, client_rect.top,
-             client_rect.right - client_rect.left,
-             client_rect.bottom - client_rect.top, TRUE);
+  if (!MoveWindow(child, client_rect.left, client_rect.top,
+                  client_rect.right - client_rect.left,
+                  client_rect.bottom - client_rect.top, TRUE)) {
+    ReportError("MoveWindow", GetLastError(),
+                "the child view may not fill the window");
+  }
   SetFocus(child_window_handle_);
 }
 
